A PDF print job does not clean up the same way in every case. If a second job starts while one is running, the printer keeps the temporary work file as its output name and the user's file is lost from view. If another printer is selected mid-job, ending or cancelling the job gives that printer the PDF file name. During a job, printeroutputfile reports the work file, and a name set then is overwritten at the end. A job given up in these ways should leave the user's file and output name intact, and a switch of printer should count as a failed PDF job.

The state of a job is spread over several variables: jobpainter, jobfile, jobtarget, joberror and jobexisted. They belong together, because while a PDF job runs the printer's output name points at the work file and jobtarget holds the name the user gave. Whoever ends the job has to end the painter, restore the name and deal with the work file, in that order.

endprintjob and cancelprintjob do all three. The other places that drop a job do not. startprintjob resets jobpainter and jobfile but never restores the name, and makeprinter resets only jobpainter, so jobfile and jobtarget survive the printer they describe. That is the cause of every symptom here: the restoring step exists as a habit of two functions and not as a property of the job.

Take a restart first. The output name is "march.pdf" and a job is running, so the printer's output name is some work path W. A second startprintjob drops the painter and the file, then reads p.outputFileName(), which still gives W. It builds a Wholefile for W and stores W in jobtarget. If that Wholefile opens, the second document is destined for W and not for "march.pdf"; if it does not, the start fails. Either way the printer's own output name is never "march.pdf" again unless someone sets it.

The switch of printer is worse in one respect. With the same running job, selecting a system printer replaces the QPrinter while jobfile still exists. A following cancelprintjob sees jobfile and calls current().setOutputFileName(jobtarget), where current() is now the system printer. That printer is handed "march.pdf" although nobody asked it to print to a file, and Qt then probably sends its later jobs to that file instead of to paper.

Two smaller faults have the same root. printeroutputfile returns whatever the printer holds, so during a PDF job it answers W. setprinteroutputfile called during a job writes "april.pdf" to the printer, but endprintjob then overwrites it with the jobtarget of "march.pdf", while outputfile says "april.pdf". The next job goes to the old file.

I could add the missing line to startprintjob and makeprinter. That mends two cases, but it leaves five variables whose combinations are only valid by convention, and the next way of dropping a job can forget the step again. I prefer to make the job one object whose destructor does the restoring. Then every path that gets rid of it is correct without having to know about output names.

So Printjob holds a reference to its QPrinter, the Wholefile, the user's output name and the QPainter. Its close ends the painter if it is active and gives the name back if there is a work file. redirect opens the work file and points the printer at it, begin starts painting, and finish completes the document and commits it. The destructor calls close, and the uncommitted Wholefile then removes its work file, as its class promises.

The reference to the printer is safe only if the job never outlives it. The printer is replaced in makeprinter and dropped in resetprinters, and both must get rid of the job first. At exit, the order of declaration matters as it does today: printer comes before job, so job is destroyed first, and its destructor can still reach the printer.

finish needs care, because close runs in it and again in the destructor. It moves the Wholefile out of the job after calling close, so the later call finds no file and an inactive painter and does nothing. The checks keep their order: the painter ends, the name goes back, the work file is examined with wholepdf, and only a complete document is committed. A job without a file gives 0, which is what joberror holds today for a job that began.

The outcome needs a decision for the switch of printer. At present endprintjob after such a switch still finds jobfile, sees that no painter ended, and returns the result of whywritefailed, which on a healthy disk is probably EIO. If the job simply vanished, endprintjob would return 0 and a caller would believe that the document was saved. abandonjob therefore records EIO when the lost job was writing a file. One visible consequence is that printjoboutcome gives EIO right after the switch, where today it gives 0 until endprintjob is called. A job on a system printer records no error, as now.

cancelprintjob keeps its rule that the outcome does not change, so it only resets the job. startprintjob clears the outcome anyway, so a job given up by a restart needs no error of its own. I keep the failed starts as they are too: a PDF printer without an output name returns false with error 0, a Wholefile that cannot open returns false with its error number and the existed flag, and a failed begin returns false after the name has been put back.

For the name during a job, the file being written and the name to restore are really two things. The Wholefile already knows its own target, so a call to setprinteroutputfile during a PDF job only has to change the name held by the job. With "march.pdf" running and "april.pdf" set, the document is still committed to "march.pdf", printeroutputfile answers "april.pdf" at once, and the printer holds "april.pdf" when the job is over. Without such a call, printeroutputfile answers "march.pdf" throughout. Setting an empty name, as Tprintfileforone does when it is destroyed, works the same way.

Callers need no change. The booklet code checks printjobactive before it cancels, and the print run reads printjoboutcome and printeroutputfile for its failure message; the signatures they use stay. printjobpainter still returns a borrowed pointer or null, now to the painter inside the job, so the warning not to keep it past the job's end still applies.

A test should start a PDF job on one file, start a second without ending the first, end it, and check that the document lies in that file and that printeroutputfile names it. Another should call selectprinter during a job and check that printjobactive is false, that endprintjob reports EIO and that an older file of that name is untouched. Selecting the PDF printer again is enough for that and needs no system printer, though the stray output name on a real printer can only be checked where one is installed. A third should set a new name during a job and check that the running document reaches the first file and the next one the second.

@@ -2,7 +2,8 @@
  * Keeps one current printer and at most one active job on it, on top of Qt's printing classes. The
  * printer is made at first use from the default name and replaced when another is selected. A job
  * runs from startprintjob through page and image calls to endprintjob or cancelprintjob. A PDF job
- * is painted into a work file, which is committed only after it is found complete. The state is
+ * is painted into a work file, which is committed only after it is found complete. A running job
+ * is given up like a cancelled one when another starts or the printer is replaced. The state is
  * shared without a lock, so the calls belong on one thread.
  */
 #include "platform/printer.h"
@@ -29,25 +30,71 @@
 
 namespace {
 
-// Declared before jobpainter, so that at exit the painter, which draws on it, is destroyed first.
+// One print job: its painter and, for a PDF document, the work file it is painted into. While such
+// a job runs, the printer's output name points at the work file and the user's own name is held
+// here. However the job goes away, the printer gets that name back; the work file takes its place
+// as the user's file only through finish. The printer must outlive the job.
+class Printjob {
+public:
+    explicit Printjob(QPrinter &device) : device_(device) {}
+    ~Printjob() { close(); }
+    Printjob(const Printjob &) = delete;
+    Printjob &operator=(const Printjob &) = delete;
+
+    // Opens a work file for the printer's output name and points the printer at it. How that went
+    // is put in outcome; false when there is no work file.
+    bool redirect(Printjobend &outcome);
+    bool begin() { return painter_.begin(&device_); }
+    // Completes the document and puts it in its file: 0, or the system's error number.
+    int finish();
+
+    bool writesfile() const { return file_ != nullptr; }
+    // The name the printer gets back after the job. Changing it does not change where the running
+    // document goes, which the work file knows by itself.
+    const QString &outputname() const { return outputname_; }
+    void setoutputname(const QString &name) { outputname_ = name; }
+    QPainter &painter() { return painter_; }
+
+private:
+    // Ends the document, then gives the printer its output name back. False when the document
+    // could not be ended.
+    bool close()
+    {
+        const bool ended = painter_.isActive() && painter_.end();
+        if (file_) device_.setOutputFileName(outputname_);
+        return ended;
+    }
+
+    QPrinter &device_;
+    std::unique_ptr<Wholefile> file_;
+    QString outputname_;
+    QPainter painter_;
+};
+
+// Declared before job, so that at exit the job, which draws on it, is destroyed first.
 std::unique_ptr<QPrinter> printer;
-std::unique_ptr<QPainter> jobpainter;
-std::unique_ptr<Wholefile> jobfile;
-// Zero means no error. Kept after the job, with jobexisted, for printjoboutcome.
-int joberror = 0;
-bool jobexisted = false;
-// The user's file name, held while the printer's output name points at the work file.
-QString jobtarget;
+// Null when no job runs.
+std::unique_ptr<Printjob> job;
+// Kept after the job, for printjoboutcome.
+Printjobend joboutcome;
 std::string printername;
 std::string outputfile;
 
 bool ispdf(const std::string &name) { return name == pdfprintername; }
 
-// A painter must not outlive its device, so it goes before the printer is replaced. The new
+// Gives up a running job whose printer is about to go. A document meant for a file is then not in
+// it, and endprintjob and printjoboutcome say so.
+void abandonjob()
+{
+    if (job && job->writesfile()) joboutcome.error = EIO;
+    job.reset();
+}
+
+// A job must not outlive its printer, so it goes before the printer is replaced. The new
 // printer starts from Qt's defaults: orientation, paper size and copies set earlier are gone.
 void makeprinter(const std::string &name)
 {
-    jobpainter.reset();
+    abandonjob();
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printername = name;
     if (ispdf(name)) {
@@ -169,10 +216,19 @@
     // Remembered even while another printer is current; makeprinter uses it when the PDF printer
     // is selected later.
     outputfile = path;
-    if (printer && ispdf(printername)) printer->setOutputFileName(QString::fromStdString(path));
-}
-
-std::string printeroutputfile() { return current().outputFileName().toStdString(); }
+    if (!printer || !ispdf(printername)) return;
+    const QString name = QString::fromStdString(path);
+    // A running job goes on to the file it began with; the printer gets the new name after it.
+    if (job && job->writesfile()) job->setoutputname(name);
+    else printer->setOutputFileName(name);
+}
+
+std::string printeroutputfile()
+{
+    // During a PDF job the printer itself would name the work file.
+    if (job && job->writesfile()) return job->outputname().toStdString();
+    return current().outputFileName().toStdString();
+}
 
 Pagemetrics currentpagemetrics()
 {
@@ -227,48 +283,49 @@
     return xref > 0 && xref < at;
 }
 
+bool Printjob::redirect(Printjobend &outcome)
+{
+    const QString name = device_.outputFileName();
+    auto file = std::make_unique<Wholefile>(name.toStdString());
+    // Copied out before the file object is dropped, so printjoboutcome can still tell why the
+    // start failed.
+    outcome.error = file->error();
+    outcome.existed = file->existed();
+    if (outcome.error) return false;
+    // From here on close gives the printer the user's name back.
+    outputname_ = name;
+    file_ = std::move(file);
+    device_.setOutputFileName(QString::fromStdString(file_->workpath()));
+    return true;
+}
+
 } // namespace
 
 bool startprintjob(const std::string &name)
 {
     QPrinter &p = current();
-    jobpainter.reset();
-    jobfile.reset();
-    joberror = 0;
-    jobexisted = false;
+    // A job still running is given up first, which also gives the printer the user's file name
+    // back before it is read below.
+    job.reset();
+    joboutcome = Printjobend();
     p.setDocName(QString::fromStdString(name));
-    // The PDF printer writes only where the user said.
-    if (ispdf(printername) && p.outputFileName().isEmpty()) return false;
+    auto next = std::make_unique<Printjob>(p);
     if (ispdf(printername)) {
-        jobfile = std::make_unique<Wholefile>(p.outputFileName().toStdString());
-        // Copied out before the file object is dropped, so printjoboutcome can still tell why the
-        // start failed.
-        joberror = jobfile->error();
-        jobexisted = jobfile->existed();
-        if (joberror) {
-            jobfile.reset();
-            return false;
-        }
-        // The real name is saved before the work path replaces it, and both happen before begin,
-        // which opens the output.
-        jobtarget = p.outputFileName();
-        p.setOutputFileName(QString::fromStdString(jobfile->workpath()));
-    }
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&p)) {
-        // A failed begin leaves no job: the user's file name goes back to the printer and the work
-        // file is given up.
-        if (jobfile) p.setOutputFileName(jobtarget);
-        jobfile.reset();
-        return false;
-    }
-    jobpainter = std::move(painter);
-    return true;
-}
-
-bool printjobactive() { return jobpainter != nullptr; }
-
-bool printernewpage() { return jobpainter && printer->newPage(); }
+        // The PDF printer writes only where the user said.
+        if (p.outputFileName().isEmpty()) return false;
+        // Before begin, which opens the output.
+        if (!next->redirect(joboutcome)) return false;
+    }
+    // A failed begin leaves no job: with next the work file goes, and the printer has the user's
+    // file name again.
+    if (!next->begin()) return false;
+    job = std::move(next);
+    return true;
+}
+
+bool printjobactive() { return job != nullptr; }
+
+bool printernewpage() { return job && printer->newPage(); }
 
 namespace {
 
@@ -288,58 +345,55 @@
     return error;
 }
 
-} // namespace
-
-Printjobend endprintjob()
+int Printjob::finish()
 {
     // Ending the painter makes Qt finish the document, so it must come before the work file is
     // examined.
-    const bool ended = jobpainter && jobpainter->end();
-    jobpainter.reset();
-    // Starts from the error startprintjob left, so ending a job that never began still reports
-    // why.
-    Printjobend result{joberror, jobexisted};
-    if (jobfile) {
-        current().setOutputFileName(jobtarget);
-        // The probe adds bytes to the work file, which does no harm here because this branch never
-        // commits it.
-        if (!ended || !wholepdf(jobfile->workpath())) result.error = whywritefailed(jobfile->workpath());
-        else if (!jobfile->commit()) result.error = jobfile->error();
-        jobfile.reset();
-    }
-    joberror = result.error;
-    return result;
-}
-
-// Holds its answer until the next startprintjob; cancelling does not change it.
-Printjobend printjoboutcome() { return {joberror, jobexisted}; }
-
-void cancelprintjob()
-{
-    if (jobpainter) jobpainter->end();
-    jobpainter.reset();
-    // The output name is put back as in endprintjob, but the work file is dropped without a
-    // commit.
-    if (jobfile) current().setOutputFileName(jobtarget);
-    jobfile.reset();
-}
+    const bool ended = close();
+    if (!file_) return 0;
+    // Taken out of the job, so that its destructor does not set the printer's name once more.
+    const std::unique_ptr<Wholefile> file = std::move(file_);
+    // The probe adds bytes to the work file, which does no harm here because this branch never
+    // commits it.
+    if (!ended || !wholepdf(file->workpath())) return whywritefailed(file->workpath());
+    return file->commit() ? 0 : file->error();
+}
+
+} // namespace
+
+Printjobend endprintjob()
+{
+    // Without a job the outcome stands, so ending one that never began, or that was given up with
+    // its printer, still reports why.
+    if (job) joboutcome.error = job->finish();
+    job.reset();
+    return joboutcome;
+}
+
+// Holds its answer until the next startprintjob, unless the printer is replaced during a PDF job;
+// cancelling does not change it.
+Printjobend printjoboutcome() { return joboutcome; }
+
+// The job puts the output name back as in endprintjob, but its work file is dropped without a
+// commit.
+void cancelprintjob() { job.reset(); }
 
 bool printerdrawimage(int x, int y, const QImage &image)
 {
-    if (!jobpainter) return false;
-    jobpainter->drawImage(QPoint(x, y), image);
+    if (!job) return false;
+    job->painter().drawImage(QPoint(x, y), image);
     return true;
 }
 
 bool printerstretchimage(const QRect &dest, const QImage &image)
 {
-    if (!jobpainter) return false;
-    jobpainter->drawImage(dest, image);
+    if (!job) return false;
+    job->painter().drawImage(dest, image);
     return true;
 }
 
 // Borrowed: null without a job, and not to be kept past the job's end.
-QPainter *printjobpainter() { return jobpainter.get(); }
+QPainter *printjobpainter() { return job ? &job->painter() : nullptr; }
 
 bool editprinterproperties(QWidget *owner)
 {
@@ -375,12 +429,11 @@
     return QSize(1024, 768);
 }
 
-// The painter goes before the printer it draws on. The next use starts again from the default
+// The job goes before the printer it draws on. The next use starts again from the default
 // printer.
 void resetprinters()
 {
-    jobpainter.reset();
-    jobfile.reset();
+    job.reset();
     printer.reset();
     printername.clear();
     outputfile.clear();
